The 8-bit conversion still quantises one pixel at a time, even on SSE2 builds. Each pixel takes a whole four-lane vector for three channels, so one lane does useless work, and the result then goes through a temporary array to be written byte by byte. Rows are packed channel triples, so four neighbouring pixels fill three vectors exactly. On SSE2 builds we want rows converted four pixels at a time, since this runs over every pixel of an exported image. Any canvas width must keep working, and the output bytes must stay exactly as they are today.

At present `to_rgb8` walks each row with one loop over `x`. For each pixel it derives three hashes, turns them into `noise` and `tri`, and calls `quantise_pixel`. In the SSE2 form that function builds a vector from `p.r`, `p.g`, `p.b` and a constant 0.0f, adds the two offsets, clamps, scales, rounds, stores four integers into `v` and narrows the first three to bytes. The fourth lane is computed and thrown away every time.

The pixel layout makes a better packing easy. Four packed `Rgb` values are twelve floats, which is three full vectors with no idle lane. The canvas code already blends in this way: it has a `blend_quad` that loads twelve channels as three groups and spreads each per-pixel value over its channels with shuffles. It also asserts that `Rgb` is exactly three floats in SSE2 builds, which is the property I need here. Following the same grouping keeps the two pieces of code easy to compare.

The arithmetic must not exist twice in vector form, because a quad version and a single-pixel version that drift apart would make a pixel's bytes depend on its column. So I turn the body of the SSE2 `quantise_pixel` into `quantise_lanes`, which takes the channels, the noise and the triangular offset as vectors and returns four integers. `quantise_pixel` calls it with broadcast offsets, and `quantise_quad` calls it three times. The grouping `(q + noise) + tri` and the operand order of max and min stay as they are, so not-a-number still ends as 0.

The shuffles follow from the order of the channels. The first vector holds r0 g0 b0 r1, so its lanes need the offsets of pixels 0, 0, 0 and 1. The second holds g1 b1 r2 g2 and needs 1, 1, 2, 2. The third holds b2 r3 g3 b3 and needs 2, 3, 3, 3. `_MM_SHUFFLE` lists the highest lane first, so these become (1, 0, 0, 0), (2, 2, 1, 1) and (3, 3, 3, 2). This is the easiest place to make a mistake, because a wrong index still gives a plausible image with some channels dithered by a neighbour's offset.

For the bytes I narrow with `_mm_packs_epi32` and then `_mm_packus_epi16`. Both saturate, but each lane is already between 0 and 255 after the clamp and the cap, so neither changes a value. The width of the store matters more. Twelve bytes are wanted, and a 16-byte store would spill four bytes into the next pixels, or at the end of a row into the next row, which another thread may be writing. I therefore store eight bytes with `_mm_storel_epi64` and copy the last four with `std::memcpy`, which needs `<cstring>`.

I considered vectorising the hashing as well, but `splitmix64` needs 64-bit multiplications, and SSE2 has no direct instruction for them. Emulating them would be a larger and less certain change. I leave the hashing in the existing loop and only collect its results: `noise` and `tri` become arrays of four, indexed by `x % 4`, and when `x % 4` is 3 the quad ending at `x` is quantised. This keeps one copy of the hash code, where a separate quad loop and remainder loop would need two copies or another helper.

Widths that are not a multiple of four leave up to three pixels at the end of a row. Their offsets are still in the first slots of the arrays after the loop, because `x % 4` starts again at 0 after each full quad. A second loop from `canvas.width - canvas.width % 4` hands them to `quantise_pixel`. With width 5, pixels 0 to 3 go out when `x` is 3, pixel 4 writes slot 0, and the second loop reads slot 0 for it. With width 3 no quad is formed and the second loop handles the entire row.

Two inputs show that the values stay the same. Take a channel of 0.5 with `noise` 0 and `tri` 0.001: the sum is 0.501, times 255 plus a half gives about 128.255, and truncation gives 128. Present code reaches that 128 through `v`, and the quad reaches it through the packs. A channel of 1.0 with both offsets 0 gives 255.5, is capped at 255 and is written as 255 by either route.

Builds without SSE2 need a `quantise_quad` too, so that `to_rgb8` needs no preprocessor branch inside its loop. There it simply calls the scalar `quantise_pixel` four times, so those builds do the same arithmetic per pixel as before and gain nothing from the grouping. The description at the top names `quantise_pixel` as the only quantising step, so it has to mention the quad and the row's remainder as well.

A test should pin down that bytes depend only on position, colour, amplitude and seed. Converting canvases of widths 1 to 9 and comparing each pixel with the same column of a wider canvas exercises both routes, and distinct colours per channel would expose a wrong shuffle. Adding channels that are negative, above 1 and not-a-number would cover the clamp in each lane. I claim no speed-up figure: the offsets are written as single floats and loaded as a vector, which costs something, and the hashing may dominate. The render benchmark already has a `to_rgb8` case, and that is where the gain should be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts the canvas to bytes in parallel over rows. For each pixel to_rgb8 hashes the position
- * and seed into a uniform noise and a triangular offset, and quantise_pixel adds both to the
- * channels, clamps and rounds. No state passes between pixels, so the result does not depend on
- * how the rows are split among threads.
+ * and seed into a uniform noise and a triangular offset, and quantise_quad, or quantise_pixel for
+ * the up to three pixels left at a row's end, adds both to the channels, clamps and rounds. No
+ * state passes between pixels, so the result does not depend on how the rows are split among
+ * threads.
  */
 #include "render/dither.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace quorbel::render {
@@ -25,18 +28,41 @@
 float unit(std::uint64_t z) { return static_cast<float>(static_cast<double>(z >> 11) * 0x1.0p-53); }
 
 #if defined(__SSE2__)
-// The three channels at once, lane by lane the same operations as below:
+// Four channels at once, lane by lane the same operations as below:
 // max/min in the operand order that sends not-a-number to 0.
-void quantise_pixel(const Rgb& p, float noise, float tri, std::uint8_t* out) {
-    __m128 q = _mm_set_ps(0.0f, p.b, p.g, p.r);
-    q = _mm_add_ps(_mm_add_ps(q, _mm_set1_ps(noise)), _mm_set1_ps(tri));
+__m128i quantise_lanes(__m128 q, __m128 noise, __m128 tri) {
+    q = _mm_add_ps(_mm_add_ps(q, noise), tri);
     q = _mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(1.0f));
     // Adding a half makes the truncating conversion round to nearest: 0.5 becomes 128. Full white
     // reaches 255.5, hence the cap.
     q = _mm_add_ps(_mm_mul_ps(q, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
     q = _mm_min_ps(q, _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(q);
+}
+
+// Four packed pixels are twelve channels: each pixel's offsets are spread over its three.
+void quantise_quad(const Rgb* src, const float* noise, const float* tri, std::uint8_t* out) {
+    const float* c = reinterpret_cast<const float*>(src);
+    const __m128 n = _mm_loadu_ps(noise);
+    const __m128 t = _mm_loadu_ps(tri);
+    const __m128i q0 = quantise_lanes(_mm_loadu_ps(c), _mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 0, 0, 0)),
+                                      _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 0, 0)));
+    const __m128i q1 = quantise_lanes(_mm_loadu_ps(c + 4), _mm_shuffle_ps(n, n, _MM_SHUFFLE(2, 2, 1, 1)),
+                                      _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 1, 1)));
+    const __m128i q2 = quantise_lanes(_mm_loadu_ps(c + 8), _mm_shuffle_ps(n, n, _MM_SHUFFLE(3, 3, 3, 2)),
+                                      _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 2)));
+    // Every lane is in 0..255, so the saturating packs change no value.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q2));
+    // Exactly 12 bytes: a 16-byte store could run into a row that another thread writes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+void quantise_pixel(const Rgb& p, float noise, float tri, std::uint8_t* out) {
+    const __m128 c = _mm_set_ps(0.0f, p.b, p.g, p.r);
     alignas(16) std::int32_t v[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_cvttps_epi32(q));
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), quantise_lanes(c, _mm_set1_ps(noise), _mm_set1_ps(tri)));
     out[0] = static_cast<std::uint8_t>(v[0]);
     out[1] = static_cast<std::uint8_t>(v[1]);
     out[2] = static_cast<std::uint8_t>(v[2]);
@@ -57,6 +83,10 @@
     out[1] = quantise(p.g, noise, tri);
     out[2] = quantise(p.b, noise, tri);
 }
+
+void quantise_quad(const Rgb* src, const float* noise, const float* tri, std::uint8_t* out) {
+    for (int k = 0; k < 4; ++k) quantise_pixel(src[k], noise[k], tri[k], out + 3 * k);
+}
 #endif
 
 }  // namespace
@@ -72,17 +102,24 @@
             const Rgb* src = canvas.pixels.data() + y * canvas.width;
             std::uint8_t* dst = out.data() + y * canvas.width * 3;
             const std::uint64_t hy = (y * C2) ^ seed;
+            // The offsets of the current group of four pixels, pixel x in slot x % 4.
+            float noise[4] = {};
+            float tri[4] = {};
             for (std::uint64_t x = 0; x < canvas.width; ++x) {
                 const std::uint64_t u = splitmix64((x * G) ^ hy);
                 // The constant keeps v different from w; equal values would make their sum uniform
                 // instead of triangular.
                 const std::uint64_t v = splitmix64(u ^ 0xD17EULL);
                 const std::uint64_t w = splitmix64(u);
-                const float noise = (unit(u) - 0.5f) * amplitude;
+                noise[x % 4] = (unit(u) - 0.5f) * amplitude;
                 // The sum minus 1 lies in [-1, 1], so 0.75 and 0.5 shift the pixel by a quarter of
                 // an 8-bit step. All three channels share the shift.
-                const float tri = ((unit(v) + unit(w)) - 1.0f) / 255.0f;
-                quantise_pixel(src[x], noise, tri, dst + 3 * x);
+                tri[x % 4] = ((unit(v) + unit(w)) - 1.0f) / 255.0f;
+                if (x % 4 == 3) quantise_quad(src + (x - 3), noise, tri, dst + 3 * (x - 3));
+            }
+            // The pixels after the last full group; their offsets are still in the slots.
+            for (std::uint64_t x = canvas.width - canvas.width % 4; x < canvas.width; ++x) {
+                quantise_pixel(src[x], noise[x % 4], tri[x % 4], dst + 3 * x);
             }
         }
     });
